In `playLines`, a request to stop that arrives while a line is being played can go unnoticed until the input gives something more. With a pipe that stays open but quiet, or a person who types nothing, the session waits on although it has been told to end. A stop that is already pending when the next line is due should end the session without waiting for that line.

The loop in `playLines` calls `input.read()` first and asks `stopSignal()` only after the read has returned and `setRunning(true)` has been called. That order suits a stop that arrives during the read, provided the read comes back. It does not suit a stop that arrives earlier, while the previous line is still being played. `PluginHost::run` hears requests between two ticks, so a statement without ticks, or a blank line after a watch reload, probably ends as `Held` with the request still set. The loop then enters a read that has no reason to return, because the signal has already been handled.

Take a pipe whose writer sends one line and then keeps the pipe open, and let signal 15 arrive while that line is played, with `play` returning `Held`. Under the present lines `read()` is called a second time and blocks. If the writer sends another line an hour later, the loop reads it, sees 15 and returns `Verdict::stoppedBy(15)` without playing it. Under the new lines `stopSignal()` gives 15 before the second read, the read is skipped, and the same `Stopped` verdict comes back at once. When no stop is pending, `stopSignal()` gives 0, the line is read as before, and the second check follows.

I keep the check after the read as well as adding one before it. Moving it to the front alone would lose the stop that arrives during the read: the loop would go on to report a failed read or an unreadable line, or play a line nobody wants any more. Returning straight from the first check would be shorter, but it would skip `setRunning(true)`, which today comes before every outcome of the read. So I hold the number in `signal`, read only while it is 0, and let both cases leave through the existing `Stopped` return. Checking inside `play` instead would not be enough, since a stop can also arrive after it has looked.

The precedence of outcomes stays as it is: a stop found after the read still wins over `failed`, over `unreadable` and over a line that was read. A stop pending before the very first line now ends the session without reading anything, which is the same verdict reached sooner. One small window remains: a signal handled after the first check but before the read actually blocks. Closing it would need the reader and the signal handling to cooperate, so it does not belong in this loop. `stopSignal` is now asked twice per line, which should be harmless, as the one `playStandardInput` passes only reads two values from the progress page.

A test should use a `LineInput` that counts its reads and a `play` that sets the stop and returns `Held`. It should pin down that `read()` is called once, that `play` runs once, and that the last verdict is `Stopped` with the signal's number. A second case should set the stop from inside `read()` and check that the line it returns is not played, so that the later check is not dropped by accident.

@@ -131,15 +131,24 @@
         std::optional<std::string> line;
         std::optional<std::string> unreadable;
         std::optional<std::string> failed;
-        try {
-            line = input.read();
-        } catch (const LineError& e) {
-            unreadable = e.what();
-        } catch (const InputError& e) {
-            failed = e.what();
+        // Asked before the read too: a stop that came while the last line was played would
+        // otherwise wait for the next one, which a quiet pipe or person may never give.
+        int signal = stopSignal();
+        if (signal == 0) {
+            try {
+                line = input.read();
+            } catch (const LineError& e) {
+                unreadable = e.what();
+            } catch (const InputError& e) {
+                failed = e.what();
+            }
         }
         setRunning(true);
-        if (const int signal = stopSignal(); signal != 0) {
+        if (signal == 0) {
+            // One that came during the read: what was read is not played.
+            signal = stopSignal();
+        }
+        if (signal != 0) {
             return end(Verdict::stoppedBy(signal));
         }
         if (failed) {
